The staged changes are read wrongly when the user's own git works in the same clone at that moment. If a commit or `git add` lands while the file list is being read, files can appear with line counts from a different state. If a listed rename is undone before its patch is read, the patch comes back empty although the file is still staged. The tree hash fails at once while another git briefly holds the index lock. Please make these three readings cope with that. A lock that stays should still fail with git's own message, a second or so later.

The service reads a clone that somebody else is using. A terminal, an editor or a hook may stage, unstage or commit at any moment, and each staged diff that the service starts reads HEAD and the index afresh. Any operation that combines the output of two processes therefore relies on nothing having changed between them. Any operation that needs the index lock relies on nobody holding it.

getStagedFiles is the clearest case. It runs one diff with nameStatusArguments for the files and a second with numstatArguments for the counts, then hands both outputs to gitoutput::stagedFiles. Suppose a.txt is staged with three added lines and one removed. The first process prints the letter M and the path a.txt. If a commit finishes before the second process starts, that process prints no record at all. The result then still lists a.txt, but without its counts of 3 and 1, probably with zeros instead. Neither the state before the commit nor the state after it looks like that.

The cure is to ask once. One git diff accepts --raw and --numstat together and computes both from the same comparison. With -z it prints all raw records first and then the numstat records, with no separator between them. The list and the counts can then no longer disagree, and the operation starts one process fewer.

The two kinds of record are easy to tell apart. A raw record starts with a colon, while a numstat record starts with a digit or a minus sign. A raw record holds modes, object names and the status, separated by spaces, then a NUL and one path, or two paths for a rename or a copy. From the status on, it has exactly the bytes that --name-status -z prints for the same file. splitRawOutput therefore copies the bytes after the last space of the record's first field, and the existing parsers can read both halves without learning a new format.

For the a.txt example the single output is a colon record that ends in M, NUL, a.txt, NUL, followed by 3, tab, 1, tab, a.txt, NUL. The split gives M, NUL, a.txt, NUL as nameStatus and the rest as remainder. Paths have to be consumed by count rather than searched for, because a path may itself start with a colon. That is why the status letter decides whether one or two fields follow.

Failure texts need some care. Today a failure of the first diff says "git diff --cached --name-status failed: " and a failure of the second says "git diff --cached --numstat failed: ". A missing blob, for example, can let the list succeed and the counts fail. With one process the difference is still there: git writes the list before it starts on the counts, and what it has written is flushed when it gives up. So a failed run that printed raw records is reported as the numstat failure, and one that printed none as the name-status failure. The cause still goes through diffFailure.

getStagedDiff cannot be reduced to one process in the same way. It needs the list first, because the patch of a renamed file has to be requested with its old path as well. Requesting the whole staged patch every time would answer everything at once, but the view model asks for patches file by file, so a large commit would have its full diff computed again for every file. I keep the two steps and make the second one tell what it saw.

Take a rename of old.txt to new.txt that is listed as R. If the user restores old.txt in the index before the patch is read, git prints new.txt as an added file, under a header that names new.txt on both sides. The request still carries the header from old.txt to new.txt, so sectionHunks finds no section of its own and the caller gets none. new.txt is nevertheless still staged, and it has hunks to show.

With --raw -z added to patchArguments, the patch is preceded by the raw records of the files it covers. splitRawOutput yields their statuses, and requestStillHolds builds the request that this newer list would have led to. In the example the original request has the paths old.txt and new.txt, while the newer one has only new.txt. They differ, so the loop reads the list again, requests the patch for new.txt alone and returns the hunks of the added file. When the index is quiet, the two requests agree on the first pass and no further process runs.

The comparison is deliberately narrow. It looks at paths and headers, not at object names, because new content under the same path needs no second reading: the patch already comes from one process and is the newer of the two. The loop stops after kPatchReadings, which is 3, and returns what the last reading gave, so a script that stages continuously cannot keep the caller waiting. A small detail is that git writes one NUL between the raw records and the patch. It has to be removed, or the first "diff --git" line would not start its line.

getTreeHash has a different problem. git write-tree takes index.lock itself and gives up immediately when the file exists. Another git add usually holds that lock for a fraction of a second, yet the present code turns this into an Exception straight away. Running the command again is harmless, since writing the same tree twice records the same object.

I retry only when the command failed and its error text names index.lock. The sentence around that name is translated and depends on the system, but the file name is not. Unmerged entries, for instance, do not mention the lock and fail on the first run as they do now. There are at most 10 runs with 100 ms between them, so a lock left behind by a crashed git costs 900 ms of waiting plus the runs themselves, and then raises the same "git write-tree failed: " message. A .git folder without write permission also names index.lock and waits as long, which I accept for an error that is final anyway.

The wait must not block the event loop, because the view model awaits this call. Pause therefore follows the shape of ProcessEnd: it suspends the coroutine and lets a single-shot QTimer on the application object resume it. This needs the QTimer and chrono headers and nothing else. The public functions keep their signatures, so callers compile as before.

Tests should pin down three things. A list with a rename, a binary file and a path that starts with a colon must give the same files and counts as today, which exercises the split. An index.lock created by the test and removed after about 200 ms must let getTreeHash succeed, while one that stays must still fail with git's text. The undone rename is harder to time from outside, so a small stand-in git program on the PATH that changes the index between the two diffs is probably the most dependable way to cover it.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -54,6 +56,17 @@
 constexpr const char *kFalseVariable = "KORVALEN_GIT_FALSE";
 constexpr const char *kNeverVariable = "KORVALEN_GIT_NEVER";
 
+// The user's own git may stage, unstage or commit between two commands of one reading. A
+// patch requested from a list that no longer held is read again together with its list, up
+// to this many readings in all; the last one counts whatever it saw.
+constexpr int kPatchReadings = 3;
+
+// "write-tree" gives up at once while another git holds the index lock, which it mostly does
+// for a moment only. It is run up to this many times in all, with a pause before each
+// further run; a lock that stays (left behind by a crash) then fails with git's own error.
+constexpr int kWriteTreeRuns = 10;
+constexpr std::chrono::milliseconds kLockPause{100};
+
 // Options before the command. A clone handed over carries its own configuration and hooks,
 // so git runs nothing of it: no pager, no file system monitor, hooks looked for under a path
 // that is no folder (so there are none), and no transport, so that a partial clone's lazy
@@ -101,14 +114,22 @@
     return stagedDiffCommand({QStringLiteral("--name-status"), QStringLiteral("-z")});
 }
 
-QStringList numstatArguments()
-{
-    return stagedDiffCommand({QStringLiteral("--numstat"), QStringLiteral("-z")});
-}
-
+// The list and the line counts out of one diff, and so of one state of HEAD and the index:
+// the "--raw" records of all files first, then their "--numstat" records.
+QStringList countedListArguments()
+{
+    return stagedDiffCommand({QStringLiteral("--raw"), QStringLiteral("--numstat"), QStringLiteral("-z")});
+}
+
+// The patch comes after the "--raw" records of the files it covers, which tell how this very
+// diff saw them: the list that `paths` were taken from may be out of date by then.
 QStringList patchArguments(const QList<QByteArray> &paths)
 {
-    QStringList options{QStringLiteral("--unified=3"), QStringLiteral("--")};
+    QStringList options{QStringLiteral("--raw"),
+                        QStringLiteral("-z"),
+                        QStringLiteral("--patch"),
+                        QStringLiteral("--unified=3"),
+                        QStringLiteral("--")};
     for (const QByteArray &path : paths)
         options.append(gitoutput::pathspec(path));
     return stagedDiffCommand(options);
@@ -126,6 +147,7 @@
     return QByteArrayLiteral(":0:") + path + '\0';
 }
 
+// Takes the index lock itself, and fails when another git holds it.
 QStringList writeTreeArguments()
 {
     return {QStringLiteral("write-tree")};
@@ -146,6 +168,61 @@
 {
     return {QStringLiteral("config"), QStringLiteral("-z"), QStringLiteral("--get-regexp"),
             QStringLiteral("^(filter|protocol)\\.")};
+}
+
+// The output of a "diff --raw -z" that prints something else after its raw records.
+struct RawOutput {
+    QByteArray nameStatus; // the raw records as "--name-status -z" would have printed them
+    QByteArray remainder;  // everything after them
+};
+
+// The position after the NUL that ends the field starting at `start`; -1 when none does.
+qsizetype nextField(const QByteArray &output, qsizetype start)
+{
+    const qsizetype nul = output.indexOf('\0', start);
+    return nul < 0 ? -1 : nul + 1;
+}
+
+// A raw record is ":<mode> <mode> <object> <object> <status>", then one path, or two for a
+// rename or copy, each field ended by a NUL. From its status on it is byte for byte the
+// "--name-status" record. Paths are passed over by their number, as one may begin with a
+// colon too; neither a "--numstat" record nor the NUL before a patch does.
+RawOutput splitRawOutput(const QByteArray &output)
+{
+    RawOutput split;
+    qsizetype position = 0;
+    while (position < output.size() && output.at(position) == ':') {
+        const qsizetype pathStart = nextField(output, position);
+        if (pathStart < 0)
+            break;
+        const qsizetype statusStart = output.lastIndexOf(' ', pathStart - 1) + 1;
+        const char letter = output.at(statusStart);
+        qsizetype recordEnd = nextField(output, pathStart);
+        if (recordEnd >= 0 && (letter == 'R' || letter == 'C'))
+            recordEnd = nextField(output, recordEnd);
+        if (recordEnd < 0)
+            break;
+        split.nameStatus.append(output.mid(statusStart, recordEnd - statusStart));
+        position = recordEnd;
+    }
+    split.remainder = output.mid(position);
+    return split;
+}
+
+// The patch behind the raw records: with "-z" git writes one NUL between the two.
+QByteArray patchText(const RawOutput &output)
+{
+    return output.remainder.startsWith('\0') ? output.remainder.mid(1) : output.remainder;
+}
+
+// Whether the diff that printed a patch would have led to the same request as the list before
+// it did. It does not when, say, a listed rename was undone in between: the patch then has
+// no section under the headers that were asked for.
+bool requestStillHolds(const gitoutput::PatchRequest &asked, const QByteArray &filePath, const RawOutput &output)
+{
+    const gitoutput::PatchRequest seen =
+        gitoutput::patchRequest(filePath, gitoutput::parseNameStatus(output.nameStatus));
+    return seen.paths == asked.paths && seen.headers == asked.headers;
 }
 
 struct ProgramOverrides {
@@ -224,6 +301,29 @@
     QProcess &m_process;
 };
 
+// Resumes the awaiting coroutine from the event loop after a while.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds length) : m_length(length) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const
+    {
+        QTimer::singleShot(m_length, QCoreApplication::instance(), [awaiting] { awaiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds m_length;
+};
+
+// Whether git's error is about the index lock. Its wording depends on the user's language
+// and system, the name of the lock file does not.
+bool namesIndexLock(const QString &standardError)
+{
+    return standardError.contains(QStringLiteral("index.lock"));
+}
+
 } // namespace
 
 QCoro::Task<GitCliService::Result> GitCliService::run(QString repoPath, QStringList arguments, Access access,
@@ -338,10 +438,18 @@
 {
     const QString failure = QStringLiteral("git diff --cached --name-status failed: ");
     const WorkTree tree = co_await usableWorkTree(folder, failure);
-    const Result nameStatus = co_await runDiff(tree, nameStatusArguments(), failure);
-    const Result numstat =
-        co_await runDiff(tree, numstatArguments(), QStringLiteral("git diff --cached --numstat failed: "));
-    co_return gitoutput::stagedFiles(nameStatus.standardOutput, numstat.standardOutput);
+    // One command for both: with two, a commit or "git add" in between would pair the files
+    // of one state with the counts of another.
+    const Result diff = co_await run(tree.top, tree.overrides + countedListArguments(), Access::readOnly);
+    const RawOutput output = splitRawOutput(diff.standardOutput);
+    if (diff.exitCode != 0) {
+        // git prints the list before it counts lines: with a list there, the counts failed.
+        const QString failed =
+            output.nameStatus.isEmpty() ? failure : QStringLiteral("git diff --cached --numstat failed: ");
+        const QString reason = co_await diffFailure(tree.top, diff.standardError);
+        throw Exception(failed + reason);
+    }
+    co_return gitoutput::stagedFiles(output.nameStatus, output.remainder);
 }
 
 // A Task function takes copies, as a coroutine must, should it become one.
@@ -355,11 +463,21 @@
 {
     const QString failure = QStringLiteral("git diff --cached failed: ");
     const WorkTree tree = co_await usableWorkTree(folder, failure);
-    const Result nameStatus = co_await runDiff(tree, nameStatusArguments(), failure);
-    const gitoutput::PatchRequest patch =
-        gitoutput::patchRequest(filePath, gitoutput::parseNameStatus(nameStatus.standardOutput));
-    const Result diff = co_await runDiff(tree, patchArguments(patch.paths), failure);
-    co_return gitoutput::sectionHunks(diff.standardOutput, patch.headers);
+    // The old path of a rename has to be known before the patch can be asked for, so this
+    // takes two commands. The second tells what it saw; when that is no longer what the
+    // first one listed, both are run again.
+    std::optional<QString> hunks;
+    for (int reading = 0; reading < kPatchReadings; ++reading) {
+        const Result nameStatus = co_await runDiff(tree, nameStatusArguments(), failure);
+        const gitoutput::PatchRequest patch =
+            gitoutput::patchRequest(filePath, gitoutput::parseNameStatus(nameStatus.standardOutput));
+        const Result diff = co_await runDiff(tree, patchArguments(patch.paths), failure);
+        const RawOutput output = splitRawOutput(diff.standardOutput);
+        hunks = gitoutput::sectionHunks(patchText(output), patch.headers);
+        if (requestStillHolds(patch, filePath, output))
+            break;
+    }
+    co_return hunks;
 }
 
 // A Task function takes copies, as a coroutine must, should it become one.
@@ -386,7 +504,14 @@
 {
     const QString failure = QStringLiteral("git write-tree failed: ");
     const WorkTree tree = co_await usableWorkTree(folder, failure);
-    const Result writeTree = co_await run(tree.top, tree.overrides + writeTreeArguments(), Access::writesObjects);
+    Result writeTree = co_await run(tree.top, tree.overrides + writeTreeArguments(), Access::writesObjects);
+    // Running it again is harmless: the same index gives the same tree.
+    for (int runs = 1; runs < kWriteTreeRuns; ++runs) {
+        if (writeTree.exitCode == 0 || !namesIndexLock(writeTree.standardError))
+            break;
+        co_await Pause(kLockPause);
+        writeTree = co_await run(tree.top, tree.overrides + writeTreeArguments(), Access::writesObjects);
+    }
     if (writeTree.exitCode != 0)
         throw Exception(failure + writeTree.standardError);
     co_return QString::fromUtf8(writeTree.standardOutput).trimmed();
